`nssdb add` stops with "the module is already in" as soon as the NSS database has an entry named Tarvenholm, even when that entry points at the library of another copy, such as a removed prefix or an old build tree. The user is told all is well while the browser loads the wrong library or none. The command should make the entry point at this installation's library and say what it replaced. An entry that already leads to that library, or whose library modutil does not show, should stay untouched. If the replacement fails, the command should report it and try to put the previous entry back.

Today the decision in `runNssdbAdd` rests on the exit status alone. `runProgram` runs `modutil -list` with the name in `kNssModuleName`, sends its standard output to /dev/null, and returns true when the status is 0. A true result leads straight to the notice that the module is already in the directory and to `kExitSuccess`. The path in `module`, which is the library this installation would register, takes no part in that decision.

That is too weak a test, because an entry in an NSS database is a name plus a library path. `installedLibraryPath` looks beside the host in a build tree and otherwise in the installed library directory, so two copies of the program on one machine give two different paths under the same name. Suppose the database holds `/opt/old/lib/libtarvenholm-pkcs11.so` and `module` is now `/usr/lib/tarvenholm/libtarvenholm-pkcs11.so`. The present lines print "the module is already in" followed by the directory and exit with 0, and the entry still names the old file. Running the command again cannot help, since it takes the same branch.

The path I need is in the output that is being thrown away. For a named module, modutil prints a report with a line that begins with `Library file: `. I prefer reading that to opening the database's own files, because this command leaves the storage format to NSS's tools and only ever speaks to certutil and modutil. Deleting and adding unconditionally would avoid the reading, but it would rewrite a correct entry on every run and lose the "already" answer.

So `runProgram` needs a way to hand back standard output. I give it an optional `output` string as a last parameter with a null default, which leaves the certutil call as it is written. When a string is passed, the child's standard output goes to a pipe instead of /dev/null. The parent closes its write end first, otherwise it would never see the end of the data. It then reads to the end before it calls `waitpid`, because a program blocked on a full pipe would never exit and the two processes would wait for each other. An interrupted `read` is retried, just as `waitpid` already is.

The child side has one ordering detail. If the host starts with standard output closed, `pipe` may return descriptor 1 as the read end. Closing the read end before the `dup2` makes that case work, whereas closing it afterwards would close the new standard output. A failed `pipe` or `fork` returns false like the present failures, and the fork failure also closes both ends.

`listedLibrary` takes the report apart line by line and returns what follows the label, or an empty string when no line has it. An empty result gives me nothing to compare, so I keep today's answer for it: the notice and success. This matters if some version of modutil words its report differently. The command then behaves as it does now, and does not delete an entry on a guess.

Comparing the two paths as text is not quite enough. A symbolic link, or a path with `..` in it, can name the same file in another spelling, and replacing such an entry would achieve nothing. I therefore also ask `std::filesystem::equivalent`, in the form that takes an error code. If the recorded file no longer exists, the call returns false without throwing, and that is exactly the stale entry that should be replaced.

For a replacement I delete the entry and then add the new one under the same name, since adding beside an existing entry of that name is not an option I would rely on. With the two paths above, the new lines delete the entry, add the `/usr/lib/tarvenholm` path, print a notice that starts with "replaced /opt/old/lib/libtarvenholm-pkcs11.so with" and exit with 0. With an empty database, `previous` stays empty, and the "added" notice appears as before.

The gap between deleting and adding is the risky part. If the delete fails, I report that modutil could not remove the entry, naming its library, and exit with `kExitFailure` without trying to add. If the add fails after a delete, the user would end up with less than before, so I add the previous library again. That is a best effort: modutil probably refuses a library it cannot load, so a vanished file will not come back. Its errors are dropped, because the failure that matters is the first one, and the existing "could not add" message still describes it.

One cost is worth knowing. Any settings a user attached to the old entry with modutil, such as default mechanisms, go away with the delete, and putting the entry back does not restore them. I accept this because it happens only when the entry names a different file. Both additions use the same arguments, so they go through one small `addModule` helper, where the remark about `-force` now belongs.

A test should pin down four situations, and a scripted `modutil` placed first in PATH could drive them all. A listing with the same path, or with a link to it, gives the "already" notice and no delete. A listing without the label does the same. A different path gives a delete followed by an add, and the "replaced" notice. A failing add after a delete exits with 1 and is followed by a second add with the old path. A report longer than the pipe's capacity would also be worth having, since it shows that reading comes before waiting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/commands.h"
 #include "host/console.h"
@@ -19,22 +20,36 @@
 constexpr char kPkcs11ModuleFile[] = "libtarvenholm-pkcs11.so";
 constexpr char kNssModuleName[] = "Tarvenholm";
 
-// Runs a program, its output dropped, its standard error the host's unless
-// `dropErrors`. True when it exits with status 0.
-bool runProgram(const std::vector<std::string>& arguments, bool dropErrors = false) {
+// Runs a program, its output appended to `output` or dropped without one, its
+// standard error the host's unless `dropErrors`. True when it exits with status 0.
+bool runProgram(const std::vector<std::string>& arguments, bool dropErrors = false,
+                std::string* output = nullptr) {
   std::vector<char*> argv;
   // execvp takes non-const pointers; the strings stay alive in `arguments` until exec replaces the
   // child.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   // execvp needs the argument vector to end with a null pointer.
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe(ends) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    if (output != nullptr) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
+    return false;
+  }
   if (child == 0) {
-    // If /dev/null cannot be opened, the program's output reaches the host's standard output.
+    if (output != nullptr) {
+      // The read end is closed first: it may be descriptor 1 when the host has no standard output.
+      ::close(ends[0]);
+      dup2(ends[1], STDOUT_FILENO);
+    }
+    // If /dev/null cannot be opened, what should be dropped reaches the host's own streams.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
+      if (output == nullptr) dup2(null, STDOUT_FILENO);
       if (dropErrors) dup2(null, STDERR_FILENO);
     }
     execvp(argv[0], argv.data());
@@ -42,12 +57,40 @@
     // program that could not be run.
     _exit(127);
   }
+  if (output != nullptr) {
+    ::close(ends[1]);
+    // Read to the end before waiting: a program blocked on a full pipe would never exit.
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+      if (count > 0)
+        output->append(buffer, static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR)
+        break;
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error counts as failure.
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
   // A child killed by a signal has no exit status and counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The library file named in modutil's report on one module; empty when it names none.
+std::string listedLibrary(const std::string& report) {
+  const std::string label = "Library file: ";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  return {};
+}
+
+bool addModule(const std::string& library, const std::string& database, bool dropErrors = false) {
+  // -force keeps modutil from stopping to ask for confirmation.
+  return runProgram({"modutil", "-force", "-add", kNssModuleName, "-libfile", library, "-dbdir", database},
+                    dropErrors);
 }
 
 std::string defaultDatabase() {
@@ -83,15 +126,34 @@
   }
   // modutil -list exits 0 only when the named module is present; its errors are dropped because
   // absence is the expected case.
-  if (runProgram({"modutil", "-list", kNssModuleName, "-dbdir", database}, true)) {
-    reportNotice({"the module is already in " + directory, "el módulo ya está en " + directory});
-    return kExitSuccess;
+  std::string report;
+  std::string previous;
+  if (runProgram({"modutil", "-list", kNssModuleName, "-dbdir", database}, true, &report)) {
+    previous = listedLibrary(report);
+    // Without a library in the report there is nothing to compare, and the entry stays.
+    std::error_code error;
+    if (previous.empty() || previous == module || std::filesystem::equivalent(previous, module, error)) {
+      reportNotice({"the module is already in " + directory, "el módulo ya está en " + directory});
+      return kExitSuccess;
+    }
+    // The entry belongs to another copy of the module: it makes way for this one.
+    if (!runProgram({"modutil", "-force", "-delete", kNssModuleName, "-dbdir", database})) {
+      reportFailure({"modutil could not remove the entry for " + previous + " from " + directory,
+                     "modutil no pudo quitar la entrada de " + previous + " de " + directory});
+      return kExitFailure;
+    }
   }
-  // -force keeps modutil from stopping to ask for confirmation.
-  if (!runProgram({"modutil", "-force", "-add", kNssModuleName, "-libfile", module, "-dbdir", database})) {
+  if (!addModule(module, database)) {
+    // Best effort: the previous entry returns only if modutil still accepts its library.
+    if (!previous.empty()) addModule(previous, database, true);
     reportFailure({"modutil could not add the module to " + directory,
                    "modutil no pudo añadir el módulo a " + directory});
     return kExitFailure;
+  }
+  if (!previous.empty()) {
+    reportNotice({"replaced " + previous + " with " + module + " in the NSS database " + directory,
+                  "se reemplazó " + previous + " por " + module + " en la base de datos NSS " + directory});
+    return kExitSuccess;
   }
   reportNotice({"added " + module + " to the NSS database " + directory,
                 "se añadió " + module + " a la base de datos NSS " + directory});
